On the Pedigree tab, the spouse button only steps forward through the marriages, one click at a time, without saying who comes next. With several marriages, going back one means clicking round through the rest. Right-clicking the button should offer the marriages in order by spouse name, with the displayed one marked, and go straight to the chosen one. A normal click should keep working as now.

The click handler of spouseButton_ calls chart_.NextMarriage() and then Fill(), and that is the only thing the button can do. NextMarriage moves to the next marriage and returns to the first after the last, so every marriage is reachable, but only in one direction and without knowing in advance whose name will appear. Take a person with three marriages while marriage 2 is shown. Going back to marriage 1 takes two clicks, and the chart shows marriage 3 on the way. With five marriages, the same step back takes four clicks.

I want a context menu on the same button, because a right click is the usual place for a direct choice and leaves the left click alone. A second button for stepping backwards would need its own place in the chart layout and would still not show any names. The menu can be built entirely from what WPedigreeChart and collection_ offer, so a custom context menu policy and one more handler beside the click handler are enough.

The names have to match the marriages the chart steps through. Calling collection_->GetSpouse with a running number would assume that the chart keeps the marriages in the same order as the collection, and I would rather not depend on that. Instead I copy chart_ into a local WPedigreeChart, which holds only indices and an unowned collection pointer, move the copy to marriage 1, and read Spouse() and CurrentMarriage() at each step. The chart on screen does not move while the menu is being filled. A small stepTo lambda serves both the copy and the final choice. It takes at most MarriageCount() - 1 steps, so it ends even if the requested number is not found.

In the example above, a right click gives three entries starting with "1. ", "2. " and "3. ", each followed by the spouse's display name, and the second one is checked. Choosing the first steps chart_ from 2 through 3 to 1 before a single Fill(), so marriage 3 is never displayed. A marriage without a known spouse reads "Unknown spouse", so it can still be chosen. An ampersand in a name is doubled, since QMenu would otherwise treat it as a mnemonic marker. Closing the menu without a choice returns before chart_ is touched. The button is probably hidden for people with fewer than two marriages, so I add no separate check for that.

A test should use a person with at least three marriages and check the order of the entries, the check mark, and that choosing an entry sets CurrentMarriage() and the spouse box accordingly. It should also check that dismissing the menu leaves the marriage as it was, and that a left click still advances by one. Because QMenu::exec blocks, the test has to trigger the action from a timer. I leave the button's tooltip as it is, because tests may compare its text.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QSplitter>
 #include <QStyledItemDelegate>
@@ -197,6 +198,34 @@
         chart_.NextMarriage();
         Fill();
     });
+    // A right click offers the marriages by the spouse's name, to go to one of them directly.
+    spouseButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(spouseButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // NextMarriage wraps round, so one step fewer than there are marriages reaches any of them.
+        auto stepTo = [](WPedigreeChart& chart, int marriage) {
+            for (int i = 1; i < chart.MarriageCount() && chart.CurrentMarriage() != marriage; ++i) chart.NextMarriage();
+        };
+        // The names are read from a copy, which leaves the chart on screen at its marriage.
+        WPedigreeChart walk = chart_;
+        stepTo(walk, 1);
+        QMenu menu(this);
+        for (int i = 0; i < chart_.MarriageCount(); ++i) {
+            const int marriage = walk.CurrentMarriage();
+            QString name = QStringLiteral("Unknown spouse");
+            if (collection_ && walk.Spouse() > 0) name = FromCoreText(collection_->GetIndividualDisplayName(walk.Spouse()));
+            // A single "&" would be taken as the mark of a shortcut letter.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu.addAction(QStringLiteral("%1. ").arg(marriage) + name);
+            action->setData(marriage);
+            action->setCheckable(true);
+            action->setChecked(marriage == chart_.CurrentMarriage());
+            walk.NextMarriage();
+        }
+        const QAction* chosen = menu.exec(spouseButton_->mapToGlobal(pos));
+        if (!chosen) return;
+        stepTo(chart_, chosen->data().toInt());
+        Fill();
+    });
     spouseMarker_ = new QLabel(QStringLiteral("+"), area_);
     spouseMarker_->setAlignment(Qt::AlignCenter);
     spouseMarker_->setToolTip(QStringLiteral("The spouse's parents are in the file"));
